`OidcProviderProcess::start()` currently controls the child process and also spells out what this class shares with provider.js: the flags the script accepts and the "PORT " line it prints. The flag list is wrapped so that flags and their values drift across line ends, and the output scan sits three levels deep inside the wait loop. Please simplify `start()` so that it reads as process control, with the command line and the port announcement each described in one place that is easy to check against the script. The arguments passed, the port found and the failure behaviour must stay as they are.

`start()` works at two levels at once. It sets the working directory, merges the output channels, launches the process and waits with a deadline. In the same body it also holds two pieces of knowledge that really belong to the agreement with provider.js: the flags and their order, and the form of the line that announces the port. Someone who changes the script has to find those two pieces between calls on `m_process`.

The argument list is the harder one to read. It is a single braced list inside the `m_process.start` call, wrapped by width, so `--password` and `m_options.password` share a line with `--claims`, whose value stands on the next line. `m_options.` is repeated for all seven values. A flag that loses its value, or two values that are swapped, would be easy to miss there, and the compiler would not object, because every entry is a `QString`.

The port scan has a different problem. It is a pure computation on the collected bytes, yet it runs as a loop with a condition inside the wait loop and writes straight into `m_port`, which is also that loop's own exit condition. To see what `m_port` becomes, one has to follow both loops together. Nothing in the scan needs the process: its only input is `output` and its only result is a number.

I therefore move both pieces into small functions in the unnamed namespace, next to the timeouts. `providerArguments` takes the folder and the options and returns a `QStringList` with the script first and then one flag and its value on each line. `announcedPort` takes the output and returns the port, or 0. `Options` is a public nested struct, so a free function can take it, and the class declaration does not have to change. Private member functions would have to be declared in the header for no gain, since neither function needs the object's state. I also considered moving the whole wait loop out, but it depends on `m_process`, the deadline and `m_port`, and it is the part that `start()` should keep.

The arguments come out identical. With an access lifetime of 300 seconds and a refresh lifetime of 3600, the present call passes fifteen strings: the path of provider.js, then seven flags each followed by its value, ending with `--access-ttl`, `300`, `--refresh-ttl`, `3600`. The new list holds the same fifteen strings in the same order. The claims still go through `dump()` and `QString::fromStdString`, so an empty object still arrives as `{}`.

The scan needs more care, because the present loop does not stop at the first match. For the output "ready\nPORT 40123\n" both versions give 40123, and for "PORT abc\n" both give 0, so the wait goes on. For "PORT 40123\nPORT abc\n" read in one go, the present code ends with 0, because the later line overwrites the earlier value. Returning from the first match would give 40123 instead, so `announcedPort` keeps a local `port`, lets the last line win and returns it after the loop.

One assignment does change its form. Today `m_port` is written only when a "PORT " line is found, whereas now it is set after every read. That is harmless, because the loop body runs only while `m_port` is 0: output without such a line merely writes 0 over 0. `output` also accumulates across reads, so a line that arrives in two halves is scanned again as a whole if its first half gave 0. A first half that already parses as a number ends the wait in both versions. Changing that would alter the startup behaviour, so it does not belong in this simplification.

The failure branch after the loop stays where it is. It still tests `m_port == 0` and picks up the remaining output. The comment on the scan says that the wait goes on after a line without a number, which no longer fits a function that does not wait, so I reword it to speak only of the returned 0. The comment at the top of the file gains a sentence that points to the two helpers, and since the new signatures name `QByteArray` and `QStringList`, I include both headers directly.

Both functions are internal to this source file, so a test can reach them only through `start()` and `serverUrl()`. The provider tests already start the real script and skip nothing of this path when Node.js is installed, probably including sign-in with the configured user. They should keep passing without changes. What they pin down is that the script accepts the arguments and that `serverUrl()` carries the announced port; a test with non-default lifetimes and claims would be the most direct guard against a flag paired with the wrong value.

@@ -2,13 +2,16 @@
  * Runs the OpenID provider as a Node.js child process and learns its port from what it prints.
  * start() passes the options on the command line, then reads output until a "PORT " line gives the
  * number that serverUrl() builds on. The destructor calls stop(), so the child does not outlive
- * the object.
+ * the object. What this class shares with provider.js, the flags it takes and the line it prints,
+ * is in providerArguments() and announcedPort().
  */
 #include "support/oidc_provider_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +21,33 @@
 constexpr int kProviderStartMs = 90000;
 // Applies to each of the two waits in stop(), so stopping can take up to ten seconds.
 constexpr int kProviderStopMs = 5000;
+
+// The arguments for Node.js: the script, then each flag with its value.
+QStringList providerArguments(const QDir& folder, const OidcProviderProcess::Options& options) {
+    return {
+        folder.filePath(u"provider.js"_qs),
+        u"--client-id"_qs, options.clientId,
+        u"--realm"_qs, options.realm,
+        u"--username"_qs, options.username,
+        u"--password"_qs, options.password,
+        u"--claims"_qs, QString::fromStdString(options.claims.dump()),
+        u"--access-ttl"_qs, QString::number(options.accessTokenSeconds),
+        u"--refresh-ttl"_qs, QString::number(options.refreshTokenSeconds),
+    };
+}
+
+// The port from the last "PORT " line of the output, or 0 when there is no such line.
+int announcedPort(const QByteArray& output) {
+    int port = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("PORT ")) {
+            // "PORT " is five characters, so "PORT 40123" gives 40123; text that is no number
+            // gives 0, the same as no port at all.
+            port = line.mid(5).trimmed().toInt();
+        }
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -42,12 +72,7 @@
     m_process.setWorkingDirectory(folder.path());
     // Error output joins standard output, so the exception text in start() shows both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(node, {folder.filePath(u"provider.js"_qs), u"--client-id"_qs,
-                           m_options.clientId, u"--realm"_qs, m_options.realm, u"--username"_qs,
-                           m_options.username, u"--password"_qs, m_options.password, u"--claims"_qs,
-                           QString::fromStdString(m_options.claims.dump()), u"--access-ttl"_qs,
-                           QString::number(m_options.accessTokenSeconds), u"--refresh-ttl"_qs,
-                           QString::number(m_options.refreshTokenSeconds)});
+    m_process.start(node, providerArguments(folder, m_options));
     QByteArray output;
     const QDeadlineTimer deadline(kProviderStartMs);
     // Ends on a port, at the deadline, or as soon as the process has exited, so a crash at start
@@ -55,13 +80,7 @@
     while (m_port == 0 && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         output += m_process.readAll();
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("PORT ")) {
-                // "PORT " is five characters, so "PORT 40123" gives 40123; text that is no number
-                // gives 0 and the wait goes on.
-                m_port = line.mid(5).trimmed().toInt();
-            }
-        }
+        m_port = announcedPort(output);
     }
     if (m_port == 0) {
         // Picks up what was printed since the last read, before stop() ends the process.
